The IPv6 half of the address check is a chain of separate byte comparisons, each with its own masks and offsets, while the IPv4 half reads from a table. That makes the IPv6 ranges hard to review and extend. The IPv4 table in turn depends on two rules that only a comment enforces: host bits must be zero, and the array size must equal the row count. Please express the IPv6 ranges as data too, and make the build reject a row that breaks the rules of its table. Which addresses are allowed or refused must not change.

The two halves of this check are written in different ways. `public_v4` walks `kRefused`, where a row is a base and a prefix length, and a comment names the range. `public_v6` declares three 12-byte constants, makes three `memcmp` calls with them for the leading cases, and then goes through a series of `if` statements on `b[0]`, `b[1]` and sometimes `b[2]` and `b[3]`. Both answer the same kind of question, which is whether an address lies under a given prefix, but only the IPv4 half states the prefixes as data.

The cost shows when somebody reads the IPv6 rules. For fe80::/10 the reader has to work out that `(b[1] & 0xc0) == 0x80` together with `b[0] == 0xfe` means ten bits. The discard range is written as two byte comparisons plus a six-byte `memcmp` against `kZero`, and nothing there says /64. The three forms that embed an IPv4 address are split up as well: mapped and NAT64 come first and read from `b + 12`, while 6to4 sits near the end and reads from `b + 2`.

The IPv4 table has a different weakness. Its comment asks the maintainer to keep host bits at zero and to keep the number in `std::array<Range, 16>` equal to the number of rows. The compiler checks neither rule. A base of 0x0A010000 with 8 bits would compile today, and `(a & mask) == r.base` could then never be true, because the mask clears the 0x01 byte. If the size were 17 with 16 rows, the extra row would be all zeros, its mask would be 0, and every address would be refused.

So I want one table per family and a compile-time check on both. For the IPv6 table I use a row with up to twelve prefix bytes, a bit count and a flag, `embeds_v4`. Twelve bytes are enough because the longest prefix in use is 96 bits. Aggregate initialisation fills the unwritten bytes with zero, so `{0x01}` with 64 bits is exactly the discard prefix, and `{0}` with 96 bits covers ::, ::1 and the IPv4-compatible addresses.

I considered storing the offset of the inner IPv4 address in each row, but it is redundant. In all three embedding forms the inner address starts right where the prefix ends: 96 bits gives byte 12 for mapped and NAT64, and 16 bits gives byte 2 for 6to4. A flag plus `r.bits / 8` says the same thing and cannot disagree with the prefix length. It does require an embedding prefix to end on a byte boundary, so `valid()` checks that too.

For matching, I compare bit by bit in `contains()` and stop at the first difference. A version with whole bytes and a final partial byte would do fewer steps, but it needs a special case for the remainder. Most rows differ from an ordinary address within the first few bits, and a row costs 96 steps at worst, which is negligible beside fetching a page. The simple loop is easier to trust here.

The rows do not overlap, so their order carries no meaning. The mapped prefix has 0xff in its last two bytes where the ::/96 row has zeros, and NAT64 differs from both in its second byte. The other rows separate within their first two bytes. That lets me put the three embedding forms together at the top and the refused ranges after them, although the present code tests 6to4 later. An address that matches no row still reaches `return true`.

Take 2002:a01:203::, a 6to4 address around 10.1.2.3. At present `b[0] == 0x20 && b[1] == 0x02` holds, so the inner address 0x0A010203 goes to `public_v4`, where the 0x0A000000 row refuses it. With the table, the 16-bit row matches, `r.bits / 8` is 2, and the same four bytes go to `public_v4` with the same result, false. For febf::1, the present mask turns 0xbf into 0x80 and the link-local test refuses it. In the table, the first ten bits of 0xfe 0xbf and 0xfe 0x80 are equal, so that address is refused as well.

For the compile-time side, each `Range` gets a `valid()` member, and a small template, `all_valid`, applies it to a whole table inside a `static_assert`. In the IPv4 version, `valid()` tests the bit count before it calls `mask()`, so a count of 0 is rejected without ever shifting by 32. That also removes the need for the run-time branch on `r.bits == 0`. The 0x0A010000 row with 8 bits fails because `base & ~mask()` is 0x00010000. In the IPv6 version, `valid()` rejects any prefix bit set beyond the stated length, which catches a length typed too short for its prefix.

Both tables become plain arrays whose size comes from their initialiser, so there is no count to keep in step and no leftover row can appear. An accidentally empty row is still possible, but it has 0 bits and does not compile. I prefer this to an `std::array` with an extra assertion on the count, because the number would only be repeated in a second place. With `std::array` and `memcmp` both gone from these functions, `<array>` and `<cstring>` have no use there, while `std::size_t` calls for `<cstddef>` and the fixed-width types for `<cstdint>`.

Callers should notice nothing. The page fetcher calls `allows` on the resolved addresses in turn until one is refused, and again on a single address through the policy held by a transfer, and both calls keep their signature and their results. The comment at the top of the file needs new wording, since it says that IPv6 addresses are checked by prefix and mentions only one table. The comment over `kRefused` has to go as well, because it asks for manual care that the build now takes over.

Tests should pin the edges of the IPv6 ranges, since that is where a wrong bit count would show. Useful pairs are fe7f:: allowed against fe80:: refused, and 100::1 refused against 100:0:0:1:: allowed, because the latter differs in the last bit of the 64-bit prefix. The embedding forms each deserve one private inner address, such as 10.1.2.3, and one public one, so that the derived offsets 12 and 2 are both exercised. The table rules need no run-time test, because a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a socket address may be contacted, working on the numeric address and port
- * rather than on a host name. IPv4 addresses are checked against a table of refused ranges; IPv6
- * addresses are checked by prefix, and those that embed an IPv4 address are judged by that inner
- * address with the same table. On top of this come two exceptions based on the port: the service's
+ * rather than on a host name. IPv4 addresses are checked against a table of refused ranges. IPv6
+ * addresses are checked against a table of prefixes, each of which is refused or embeds an IPv4
+ * address that is judged with the IPv4 table. A malformed row in either table does not compile.
+ * On top of this come two exceptions based on the port: the service's
  * own address is refused, and one loopback port can be opened for tests. Null and other address
  * families are refused.
  */
@@ -11,21 +12,31 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorn::api {
 namespace {
+
+// For static_assert: every row of a range table keeps the rules stated by its `valid`.
+template <typename Range, std::size_t N>
+constexpr bool all_valid(const Range (&table)[N]) {
+  for (const Range& r : table) {
+    if (!r.valid()) return false;
+  }
+  return true;
+}
 
 bool public_v4(std::uint32_t a) {  // host byte order
   struct Range {
     std::uint32_t base;
     int bits;
+
+    constexpr std::uint32_t mask() const { return ~std::uint32_t{0} << (32 - bits); }
+    // Host bits must be zero, or the masked comparison can't match.
+    constexpr bool valid() const { return bits >= 1 && bits <= 32 && (base & ~mask()) == 0; }
   };
-  // Each base must have its host bits at zero, or the masked comparison can't match. Keep the
-  // array size equal to the number of rows: a leftover row would be zero-filled, and a zero base
-  // with zero bits matches every address.
-  static constexpr std::array<Range, 16> kRefused = {{
+  static constexpr Range kRefused[] = {
       {0x00000000, 8},   // "this" network
       {0x0A000000, 8},   // private
       {0x64400000, 10},  // shared (carrier-grade NAT)
@@ -42,10 +53,10 @@
       {0xE0000000, 4},   // multicast
       {0xF0000000, 4},   // reserved and broadcast
       {0xFFFFFFFF, 32},
-  }};
+  };
+  static_assert(all_valid(kRefused), "bad prefix length or host bits set in an IPv4 range");
   for (const auto& r : kRefused) {
-    const std::uint32_t mask = r.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - r.bits);
-    if ((a & mask) == r.base) return false;
+    if ((a & r.mask()) == r.base) return false;
   }
   return true;
 }
@@ -58,20 +69,43 @@
 }
 
 bool public_v6(const std::uint8_t* b) {
-  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  static constexpr std::uint8_t kNat64[12] = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
-  static constexpr std::uint8_t kZero[12] = {};
-  if (std::memcmp(b, kMapped, 12) == 0 || std::memcmp(b, kNat64, 12) == 0) {
-    return public_v4(v4_at(b + 12));
+  struct Range {
+    std::uint8_t prefix[12];  // bytes left out are zero
+    int bits;
+    bool embeds_v4;  // an IPv4 address follows the prefix; otherwise the range is refused
+
+    constexpr bool contains(const std::uint8_t* address) const {
+      for (int i = 0; i < bits; ++i) {
+        if ((address[i / 8] ^ prefix[i / 8]) & (0x80 >> (i % 8))) return false;
+      }
+      return true;
+    }
+    // No bit may be set past the prefix, and an embedded address must start on a whole byte.
+    constexpr bool valid() const {
+      if (bits < 1 || bits > 96 || (embeds_v4 && bits % 8 != 0)) return false;
+      for (int i = bits; i < 96; ++i) {
+        if (prefix[i / 8] & (0x80 >> (i % 8))) return false;
+      }
+      return true;
+    }
+  };
+  // The ranges don't overlap, so their order doesn't matter.
+  static constexpr Range kSpecial[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, true},  // IPv4-mapped
+      {{0, 0x64, 0xff, 0x9b}, 96, true},                       // NAT64
+      {{0x20, 0x02}, 16, true},                                // 6to4
+      {{0}, 96, false},                                        // ::, ::1 and IPv4-compatible
+      {{0x01}, 64, false},                                     // discard 100::/64
+      {{0x20, 0x01, 0x0d, 0xb8}, 32, false},                   // documentation
+      {{0xfc}, 7, false},                                      // unique local fc00::/7
+      {{0xfe, 0x80}, 10, false},                               // link-local fe80::/10
+      {{0xfe, 0xc0}, 10, false},                               // site-local fec0::/10
+      {{0xff}, 8, false},                                      // multicast
+  };
+  static_assert(all_valid(kSpecial), "bad prefix length or stray bits in an IPv6 range");
+  for (const auto& r : kSpecial) {
+    if (r.contains(b)) return r.embeds_v4 && public_v4(v4_at(b + r.bits / 8));
   }
-  if (std::memcmp(b, kZero, 12) == 0) return false;         // ::, ::1 and IPv4-compatible
-  if ((b[0] & 0xfe) == 0xfc) return false;                  // unique local fc00::/7
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return false;  // link-local fe80::/10
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return false;  // site-local fec0::/10
-  if (b[0] == 0xff) return false;                           // multicast
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) return false;  // documentation
-  if (b[0] == 0x20 && b[1] == 0x02) return public_v4(v4_at(b + 2));                // 6to4
-  if (b[0] == 0x01 && b[1] == 0x00 && std::memcmp(b + 2, kZero, 6) == 0) return false;  // discard
   return true;
 }
 
